The map's right-click command menu offers the arms exchange (武装交換) at times when the player may not give orders. While the computer is playing, the end of turn, saving and the special orders are greyed, but the exchange stays selectable for a suitable troop. The same happens while an order is still in progress. The exchange should be greyed in both situations, and the clicked troop should then not be recorded for it. Otherwise a troop's armament can be changed in the middle of the computer's turn or of an unfinished order. When the player is free to give orders, the menu should stay as it is.

BuildMapCommandMenu works out three facts before it adds its items: whether the computer is playing, which turn it is, and whether the order state is ORDER_IDLE. Most command rows use at least one of them. The end of turn, the troop search and the return to headquarters need !computer, saving also needs a turn other than 0, and the special orders need all three conditions. The arms exchange row is different, because its state comes from MayExchangeArms(h) alone.

MayExchangeArms receives only the HexInfo of the clicked hex. Its comment describes a test of the place and the troop: a country-1 troop, an allied building that serves it, and a weapon type with two or more armament sets with arms. None of that depends on whose turn it is or on whether an order is open. The function is right about the hex, but its answer is used as if it also covered the moment. That is the cause of the problem.

The result does more than decide how the row looks. When exchange is true, the function also calls SetWeaponExchangeTroop with the clicked troop. A right click during the computer's turn therefore both shows a selectable item and records a troop for it. The handler of the command probably trusts that record, so the menu is the sensible place to refuse. Greying the row while still recording the troop would be half a fix, so both have to follow from the same condition.

The special orders row already has the rule I want: idle && !computer. The arms exchange is likewise an instruction to a troop, so I combine those two facts in one constant, may_order, and let both rows use it. The special orders keep their extra test for a turn other than 0, so their state is the same as before for every combination. I do not add that turn test to the exchange. It is offered on turn 0 today, and nothing in this problem calls for taking it away there.

I could put the two checks inside MayExchangeArms instead, but then it would ask again for facts that BuildMapCommandMenu has already read, and the rule would stand in two places. Keeping the function about the hex and testing may_order first at the call is smaller. It also skips the work on the building, the troop and the weapon when the answer is already no. The function's comment should say that the moment is left to the caller, since that division is what went wrong here.

Take troop 1010 of country 1 on a hex that passes MayExchangeArms, in turn 3 of the computer with the order state idle. Today exchange is true, SetWeaponExchangeTroop receives 1010 and the row is added with POPUP_ITEM_NORMAL, although the end of turn above it is greyed. With the new condition may_order is false, so exchange is false, the record keeps the 0xFFFF stored at the start of the function, and the row gets POPUP_ITEM_GREYED. In the player's own turn 3 with the state at ORDER_SELECTED, the result changes in the same way. With the state at ORDER_IDLE, 1010 is still recorded and the row stays selectable.

The early SetWeaponExchangeTroop(0xFFFF) must stay where it is. It now also clears a troop left by an earlier right click when the next menu is opened at a moment that allows no exchange, so its comment should speak of the menu and not just of the hex. The description at the top of the file also needs adjusting, because it says without any condition that the clicked troop is recorded for the exchange. The rows themselves, their order and their texts do not change, which keeps the menu's layout constant.

A test should use one hex that allows the exchange and vary only the moment: the player's turn when idle, the player's turn with a troop selected, and the computer's turn. In each case it should check GetWeaponExchangeTroop and the state of the exchange row, expecting the troop and a normal row only in the first. A further case on turn 0 with the player idle should confirm that the exchange remains available while the special orders are greyed. Building a permitted menu first and a refused one second would also pin down that the earlier troop is dropped.

@@ -3,8 +3,8 @@
  * each Build call first clears what the other left there, and the matching Show call has to follow
  * before the next Build. The cargo menu also keeps its troops in g_cargo, from which
  * TakeCargoMenuChoice later turns a command id back into a troop. Building the command menu
- * additionally records the clicked troop for the arms exchange and its corps for the special
- * skills.
+ * additionally records the clicked troop for the arms exchange, provided that the player may give
+ * orders at that moment, and its corps for the special skills.
  */
 #include "map/map_menus.h"
 
@@ -46,7 +46,8 @@
 int StateIf(bool normal) { return normal ? POPUP_ITEM_NORMAL : POPUP_ITEM_GREYED; }
 
 // A country-1 troop on an allied building that serves it, whose weapon type has two or more
-// armament sets with arms, may exchange its armament.
+// armament sets with arms, may exchange its armament. Only the hex and its troop are judged here;
+// whether the player may give orders at the moment is for the caller to ask.
 bool MayExchangeArms(const HexInfo& h) {
   Building b;
   Troop t;
@@ -108,16 +109,18 @@
 
 void BuildMapCommandMenu(win::Hwnd /*window*/, uint16_t place) {
   ClearPopupMenu();
-  // Dropped first, so that the troop of an earlier right click does not stay set when this hex
-  // allows no exchange.
+  // Dropped first, so that the troop of an earlier right click does not stay set when this menu
+  // offers no exchange, be it for the hex or for the moment.
   SetWeaponExchangeTroop(0xFFFF);
   HexInfo h;
   GetHexInfo(place & 0xFF, place >> 8, &h);
   const bool computer = IsComputerTurn();
   const int turn = Scenario().GetTurn();
-  const bool idle = GetOrderState() == ORDER_IDLE;
+  // The items that order a troop need the player's turn and no other order in progress.
+  const bool may_order = !computer && GetOrderState() == ORDER_IDLE;
   // Items that do not apply are greyed rather than left out, so the menu has the same rows each
-  // time. Saving and the special orders also need a turn other than 0.
+  // time. Saving and the special orders also need a turn other than 0; the arms exchange does
+  // not.
   AddPopupItem(IDM_END_TURN, "自勢力ターン終了", StateIf(!computer));
   AddPopupItem(IDM_SEPARATOR, "  ", StateIf(!computer));
   AddPopupItem(IDM_SAVE, "上書き保存", StateIf(!computer && turn != 0));
@@ -125,11 +128,13 @@
   AddPopupItem(IDM_MAP_SIZE, "ﾏｯﾌﾟｻｲｽﾞ変更", POPUP_ITEM_NORMAL);
   AddPopupItem(IDM_HEX_LINES, "ﾍｯｸｽﾗｲﾝ表示", POPUP_ITEM_NORMAL);
   AddPopupItem(IDM_SEPARATOR, "  ", POPUP_ITEM_NORMAL);
-  AddPopupItem(IDM_SPECIAL_ORDERS, "特殊命令", StateIf(idle && !computer && turn != 0));
+  AddPopupItem(IDM_SPECIAL_ORDERS, "特殊命令", StateIf(may_order && turn != 0));
   AddPopupItem(IDM_SEPARATOR, "  ", POPUP_ITEM_NORMAL);
   AddPopupItem(IDM_NEXT_TROOP, "次部隊検索", StateIf(!computer));
   AddPopupItem(IDM_BACK_TO_HQ, "司令部に戻る", StateIf(!computer));
-  const bool exchange = MayExchangeArms(h);
+  // One condition decides both the item's state and the recorded troop, so a greyed item never
+  // leaves a troop set for the exchange.
+  const bool exchange = may_order && MayExchangeArms(h);
   if (exchange) SetWeaponExchangeTroop(h.troop);
   AddPopupItem(IDM_WEAPON_EXCHANGE, "武装交換", StateIf(exchange));
   Troop t;
